While a transfer runs and the shown pattern cannot be edited, the selection line of the BSP pattern editor still says to choose Read pattern, although that button is disabled. The tooltips of the Read and Write buttons do not mention the transfer either, and an edit refused because the pattern is locked gives no sign at all. Please have the line and both tooltips name the running transfer and what the user can do. A refused edit should bring the editor up to date at once, and the full reason should be readable even where the line cuts it short.

The wrong advice comes from the last branch of refresh(). When canChange is false, selectionLabel always receives "Choose Read pattern to load this slot. Other slots remain cached or unknown." That fits a slot that has not been read. However, refresh() has already computed busy at its top and passed !busy to readButton.setEnabled(), so during a transfer the sentence recommends a button that cannot be pressed. The pattern may even be loaded already and only be locked by the transfer. Nothing new has to be detected, because the flag that tells the two cases apart is a local variable of the same function.

I therefore choose the sentence by busy and test the transfer first, because it is the obstacle that has to go before reading is possible at all. The new sentence is "Transfer running. Wait for it to finish or choose Cancel." Cancel is a fair thing to name, since the same refresh() makes cancelButton visible exactly when busy is true. The wording for an unread slot stays character for character as it is, because it is correct there and a test may well compare it.

The sentence for an unread slot is long, and the selection line probably cuts it off in a narrow window, as it shares its row with other controls. Shortening it would lose the part about the other slots, so I give the label the whole reason as its tooltip. The label then needs the tooltip cleared in the editable branch. Otherwise, a pattern that has just been read would show "SEQ 1 | Step 1" with a hint that still asks the user to read it.

The two buttons have the same weakness. setPart() gives them fixed tooltips that describe what they do, and these remain while a transfer has both of them disabled. I want the transfer sentence there for as long as it runs and the descriptions back afterwards. This means that the descriptions are needed in two places, so they move into one file-local helper that takes the editor and the busy flag. A member function would need a declaration in the header, whereas the buttons are public members and a free function can reach them.

The helper has two callers. refresh() calls it inside the branch that runs only when the visibility of cancelButton differs from busy, so the tooltips change at the start and end of a transfer and not on every refresh. That branch alone is not enough. If the part is switched during a transfer, cancelButton is already visible and the branch is skipped, so setPart() has to pass the current busy state itself instead of always installing the descriptions.

The silent refusal is in change(). It returns at once when editable() is false, so a click that arrives just after a transfer has locked the pattern changes the control and explains nothing until the owner's timer next calls refresh(). Calling refresh() on that path disables the controls and fills in the reason immediately. I prefer this to report(), because showStatus is meant for paste and transpose refusals, and the selection line already has the right text. An unset writeValue on an editable pattern keeps its plain return. The refused value is not read back at that moment, as refresh() reads values only when canChange is true, but the control is disabled and is read again once editing is possible.

Take SEQ 1 with isBusy returning true and canEdit returning false. Today the line reads "Choose Read pattern to load this slot. Other slots remain cached or unknown." and the tooltip of readButton begins "Read only the selected saved Project 1 pattern." With the change, the line, its tooltip and both button tooltips give the transfer sentence. With isBusy false and canEdit still false, the line reads as it does today and only gains its own text as a tooltip.

A test should pin down both locked states, the return of the button descriptions when the transfer ends, and a call to setPart() in the middle of one. It should also call change() on a locked pattern without a preceding refresh() and expect no write, disabled controls and the matching reason. Finally, it should check that the label's tooltip is empty once the pattern is editable.

@@ -53,6 +53,30 @@
     slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 60, 26);
     slider.setRange(low, high, 1.0);
     slider.setIncDecButtonsMode(juce::Slider::incDecButtonsNotDraggable);
+}
+
+const juce::String transferRunning = "Transfer running. Wait for it to finish or choose Cancel.";
+
+// Why the shown pattern cannot be edited. A running transfer comes first, because it also disables
+// Read pattern, so the advice to read the slot could not be followed.
+juce::String lockedReason(bool busy)
+{
+    if (busy)
+        return transferRunning;
+
+    return "Choose Read pattern to load this slot. Other slots remain cached or unknown.";
+}
+
+// The tooltips of Read and Write: what they do, or during a transfer why they are disabled.
+void explainButtons(BspPatternEditor& editor, bool busy)
+{
+    editor.readButton.setTooltip(
+        busy ? transferRunning
+             : juce::String("Read only the selected saved Project 1 pattern. Other slots remain cached or unknown."));
+    editor.writeButton.setTooltip(
+        busy ? transferRunning
+             : juce::String("Back up the selected pattern, write changed blocks, store and verify. Other patterns "
+                            "are preserved."));
 }
 
 // Takes a width from the left of a row, never more than remains.
@@ -312,11 +336,18 @@
     return ui::makeFont(height);
 }
 
-// Does nothing unless the pattern can be edited. The refresh afterwards reads the value back, so
-// the controls show what is stored and not merely what was asked for.
+// Writes nothing unless the pattern can be edited. A refused edit still refreshes, so the controls
+// are disabled and the selection line gives the reason at once. The refresh after a write reads the
+// value back, so the controls show what is stored and not merely what was asked for.
 void BspPatternEditor::change(int param, int value, bool perStep)
 {
-    if (!editable() || !writeValue)
+    if (!editable())
+    {
+        refresh();
+        return;
+    }
+
+    if (!writeValue)
         return;
 
     writeValue(perStep ? keyOf(param, drumTrack(), currentStep()) : keyOf(param, -1, -1), value);
@@ -330,9 +361,8 @@
     readButton.setButtonText("Read pattern");
     readButton.setName("Read pattern");
     readButton.setTitle("Read pattern");
-    readButton.setTooltip("Read only the selected saved Project 1 pattern. Other slots remain cached or unknown.");
-    writeButton.setTooltip(
-        "Back up the selected pattern, write changed blocks, store and verify. Other patterns are preserved.");
+    // The part can change during a transfer, and refresh() sets these only when one starts or ends.
+    explainButtons(*this, isBusy && isBusy());
 
     const bool drum = shownPart == drumPart;
     drumGrid.setVisible(drum);
@@ -380,10 +410,11 @@
     importButton.setEnabled(!busy);
 
     // The layout depends on whether Cancel is visible, so it is redone, but only when that changes
-    // and not on every refresh.
+    // and not on every refresh. The tooltips of Read and Write change at the same moments.
     if (cancelButton.isVisible() != busy)
     {
         cancelButton.setVisible(busy);
+        explainButtons(*this, busy);
         resized();
     }
 
@@ -438,10 +469,15 @@
         const juce::String where = shownPart == drumPart ? "DRUM / Drum " + juce::String(track + 1)
                                                          : juce::String(shownPart == seq1Part ? "SEQ 1" : "SEQ 2");
         selectionLabel.setText(where + " | Step " + juce::String(step + 1), juce::dontSendNotification);
+        selectionLabel.setTooltip({});
     }
     else
-        selectionLabel.setText("Choose Read pattern to load this slot. Other slots remain cached or unknown.",
-                               juce::dontSendNotification);
+    {
+        // The tooltip keeps the whole reason where the label is too narrow for it.
+        const auto reason = lockedReason(busy);
+        selectionLabel.setText(reason, juce::dontSendNotification);
+        selectionLabel.setTooltip(reason);
+    }
 
     repaintIfChanged();
 }
